When a durable file write fails, the exception names only the path, so a full disk, a missing folder and a denied permission look alike. Include the system's reason in the message and let callers read the error code. Existing handlers for std::runtime_error must keep working.

WriteFileDurably throws a plain std::runtime_error at its three failure points: the open, the write loop and the final fsync. Each message is "Cannot create " or "Cannot write " followed by the path. At each of these points errno normally holds the cause, but it is discarded. The settings code writes a temporary file through this function, so a failed save carries no hint whether the user should free space or fix permissions.

I want to throw std::system_error with std::generic_category instead. It derives from std::runtime_error, so existing handlers still match, including the platform test that expects that type for a file in a missing folder. Appending strerror text to the present exception would improve the message, but a caller would then have to parse text to tell ENOSPC from EACCES. With std::system_error the same number is available through code(). Only this function needs the behaviour, so a local lambda that captures the path is enough.

Two details about errno matter. Concatenating the message may allocate and could disturb errno, so the number goes into the lambda as an int before the string is built. Also, the write check covers n == 0 as well as negative results, and a zero return does not set errno. Reading errno there could report a stale cause, so that case uses EIO. The EINTR retry stays ahead of this check, and the open flags and the 0644 mode stay as they are.

Take the path "/tmp/none/x.ini" where the folder "none" does not exist. Today what() is "Cannot create /tmp/none/x.ini"; afterwards it starts with the same words and typically continues with ": No such file or directory", while code() equals std::errc::no_such_file_or_directory. If the disk fills during the write, code() carries ENOSPC. A test should pin down the code for the missing folder and check that the message still begins with the old text, because the wording of the reason belongs to the system. Any code that compares the whole message for equality would notice the longer text, which still has to be checked.

@@ -14,7 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <system_error>
 #include <vector>
 
 namespace webrill::platform {
@@ -124,18 +124,25 @@
 }
 
 void WriteFileDurably(const std::string& path, std::string_view text) {
+    // A std::system_error is a std::runtime_error whose message ends with the system's reason and
+    // whose code() is the errno. The number comes in by value, so that building the message cannot
+    // change it.
+    const auto fail = [&path](const char* action, int error) {
+        throw std::system_error(error, std::generic_category(), action + path);
+    };
     // Permission bits 0644 apply only when the file is created; an existing file is truncated.
     Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (fd.Get() < 0) throw std::runtime_error("Cannot create " + path);
+    if (fd.Get() < 0) fail("Cannot create ", errno);
     for (size_t done = 0; done < text.size();) {
         const ssize_t n = write(fd.Get(), text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) throw std::runtime_error("Cannot write " + path);
+        // A write that returns 0 sets no errno, so it is reported as EIO.
+        if (n <= 0) fail("Cannot write ", n < 0 ? errno : EIO);
         done += static_cast<size_t>(n);
     }
     // fsync makes the write reach the disk before returning; a failure there throws like a failed
     // write.
-    if (fsync(fd.Get()) != 0) throw std::runtime_error("Cannot write " + path);
+    if (fsync(fd.Get()) != 0) fail("Cannot write ", errno);
 }
 
 bool ReadWholeFile(const std::string& path, std::string& contents) {
